OnChangeCell is meant to judge the text a cell is about to get, but in some cases the in-place editor shows it a different one. A paste or character beyond the editor's maximum length is reported uncut, although the editor cuts it. An input-method commit that replaces existing characters is reported as if it were only inserted. Owners can therefore refuse good input or accept bad input. A read-only editor also asks about characters it cannot take, and TypeText still changes its text. Report the text that really results, and have a read-only editor refuse typed text without asking.

The editor's contract with its owner is that OnChangeCell sees the resulting text before anything changes. Today ResultOfInsert builds that text by putting the whole of s over the selection or at the caret. TypeText then calls insert, and its comment says this is the same edit that ResultOfInsert modelled. That statement holds only while s fits.

The first mismatch is the length limit. QLineEdit::insert removes the selection, works out how much room is left below maxLength, and silently drops the rest of the string. InplaceEditor is public on the grid, so an owner can call setMaxLength on the editor, and even the default limit can be exceeded by a large paste. ResultOfInsert knows nothing about this limit.

Take a maximum length of 5, the text "abcd" with the caret at the end, and a paste of "xyz". Under the present lines the handler is asked about "abcdxyz", while the editor would end up with "abcdx". A handler that refuses long values rejects a paste that would have been fine, and one that looks at the last character judges a character that never arrives. With the new lines one character of room is left, so the handler is asked about "abcdx", which is what insert produces.

The second mismatch is in inputMethodEvent. A QInputMethodEvent carries replacementStart and replacementLength besides the commit string, and QLineEdit removes that range before it inserts the commit. The present check passes only commitString to ResultOfInsert, so the range is lost. Input methods that correct a word or compose an accent over a character already in the text use exactly this range.

With the text "casa", the caret at 4, and a commit of "ã" with start -1 and length 1, the handler is asked today about "casaã", yet the editor becomes "casã". The new ResultOfCommit moves back one position from the caret, removes one character, inserts the commit and gives "casã". The order matters: QLineEdit removes the selection first, and the range counts from the caret left after that, so the function does the same. A start that falls before the text is clamped to 0 and one beyond the end to the text's size, while remove already stops at the end by itself.

When a commit carries no range, I let ResultOfCommit return ResultOfInsert, so an ordinary commit that fits is judged exactly as it is now. The refusal also stays as it is: setCommitString with an empty string resets the replacement range through its default arguments, so a refused correction does not delete the characters it wanted to replace. An event that has a range but an empty commit string still passes unchecked, which matches Backspace passing unchecked in keyPressEvent.

The third problem is the read-only editor. QLineEdit::insert is a programmatic call and does not look at isReadOnly, so TypeText changes a read-only editor whenever the handler allows the text. The grid calls TypeText with the text of a key event, so this is a path that real typing takes. The guard belongs in TypeText itself, before Allowed, so that a refused character neither changes the text nor bothers the owner. It returns false, which is what TypeText already means by refused.

In keyPressEvent the read-only case is different, because QLineEdit ignores the character by itself. Asking OnChangeCell there is pointless, and a handler that beeps or shows a message on refusal would do so for a key that could never have had an effect. I skip the check when isReadOnly is true and let the base class handle the key. An ignored key then probably travels up to the grid, which may try TypeText again, so the guard there is needed for this case too. The same reasoning applies to inputMethodEvent, since QLineEdit ignores the whole event on a read-only editor.

An alternative would be to make the change first, compare the text, and undo it when the handler refuses. That would always give the true result, but it would emit textChanged for refused input and disturb the undo history, and OnChangeCell would no longer be asked before the change. Another way would be to truncate the pasted text in CheckedPaste alone, but typed characters and commits are subject to the same limit. Modelling the cut next to the insertion covers them together without altering the class declaration, so two file-local functions are enough.

Input masks need care. With a mask, QLineEdit overwrites positions instead of adding characters, and maxLength is the length of the mask. If I applied the cut there, a full masked editor would report its unchanged text while a character was actually overwritten, which is worse than today's approximation. FittingPart therefore returns s as it is when inputMask is not empty. I do not try to model masks here.

Some boundaries follow from the cut. The room is computed after the selected characters are discounted, so with a maximum of 5, "bc" selected in "abcd" and "wxyz" pasted, the result is "awxyd". The room is never allowed below 0, because QString::left returns the whole string for a negative count. When the editor is full and nothing is selected, the result equals the current text. The handler is still asked in that case, with the text the cell keeps.

Tests should record the value passed to OnChangeCell and compare it with the editor's text afterwards: once for a paste over the limit, once for a paste over a selection near the limit, and once for a commit with a negative start. A refused commit with a range should leave "casa" intact. For a read-only editor, TypeText should return false, leave the text alone and not call the handler, and a key press or commit should not call it either. A commit without a range that fits should give the same value as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-place editor, a frameless QLineEdit on the grid's viewport that stays hidden
- * until the grid shows it. Typed characters, input-method commits and pastes from keys or the menu
- * all get their resulting text from ResultOfInsert. That text goes to OnChangeCell through Allowed
- * before anything changes. Escape and navigation keys go back to the grid through CancelEditor and
+ * until the grid shows it. Typed characters and pastes from keys or the menu get their resulting
+ * text from ResultOfInsert, input-method commits from ResultOfCommit, which also applies the range
+ * that a commit replaces. Both cut the inserted text at the editor's maximum length, as QLineEdit
+ * does. The result goes to OnChangeCell through Allowed before anything changes; a read-only editor
+ * takes no text and does not ask. Escape and navigation keys go back to the grid through CancelEditor and
  * EditorKey, and losing the focus goes through EditorLostFocus. Copy and cut use the program's
  * Clipboard() service.
  */
@@ -20,6 +22,42 @@
 
 namespace rs {
 
+namespace {
+
+// The part of s that QLineEdit takes when kept characters stay in the editor: it drops whatever
+// goes beyond the maximum length.
+QString FittingPart(const QLineEdit& edit, qsizetype kept, const QString& s)
+{
+    // An input mask overwrites characters instead of adding them, so the length tells no room.
+    if (!edit.inputMask().isEmpty())
+        return s;
+    // Never negative: left would then return the whole text.
+    const qsizetype room = qMax<qsizetype>(0, edit.maxLength() - kept);
+    return s.left(room);
+}
+
+// The text after QLineEdit has handled the commit in e, in QLineEdit's own order: the selection
+// goes first, then the replaced range, then the commit string comes in.
+QString ResultOfCommit(const TInplaceEditEx& edit, const QInputMethodEvent& e)
+{
+    // Without a range the commit goes where a typed character would go.
+    if (e.replacementStart() == 0 && e.replacementLength() == 0)
+        return edit.ResultOfInsert(e.commitString());
+    QString t = edit.text();
+    qsizetype caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        caret = edit.selectionStart();
+        t.remove(caret, edit.selectionLength());
+    }
+    // The range counts from the caret and may start outside the text.
+    const qsizetype from = qBound<qsizetype>(0, caret + e.replacementStart(), t.size());
+    t.remove(from, e.replacementLength());
+    t.insert(from, FittingPart(edit, t.size(), e.commitString()));
+    return t;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TInplaceEditEx
 
@@ -34,10 +72,12 @@
 QString TInplaceEditEx::ResultOfInsert(const QString& s) const
 {
     QString t = text();
+    // The selected characters make room for the new ones.
+    const QString part = FittingPart(*this, t.size() - selectionLength(), s);
     if (hasSelectedText())
-        t.replace(selectionStart(), selectionLength(), s);
+        t.replace(selectionStart(), selectionLength(), part);
     else
-        t.insert(cursorPosition(), s);
+        t.insert(cursorPosition(), part);
     return t;
 }
 
@@ -54,10 +94,11 @@
 
 bool TInplaceEditEx::TypeText(const QString& s)
 {
-    if (!Allowed(ResultOfInsert(s)))
+    // insert would change a read-only editor too, so that case is refused here, without asking.
+    if (isReadOnly() || !Allowed(ResultOfInsert(s)))
         return false;
-    // insert replaces the selection or inserts at the caret, the same edit ResultOfInsert
-    // modelled.
+    // insert replaces the selection or inserts at the caret and cuts s at the maximum length, the
+    // same edit ResultOfInsert modelled.
     insert(s);
     return true;
 }
@@ -121,8 +162,9 @@
         e->accept();
         return;
     }
-    // Backspace and Enter are control characters and always pass.
-    if (IsPrintableText(e->text()) && !Allowed(ResultOfInsert(e->text()))) {
+    // Backspace and Enter are control characters and always pass. A read-only editor takes no
+    // character, so OnChangeCell is not asked and QLineEdit ignores the key.
+    if (!isReadOnly() && IsPrintableText(e->text()) && !Allowed(ResultOfInsert(e->text()))) {
         e->accept();
         return;
     }
@@ -139,9 +181,10 @@
 
 void TInplaceEditEx::inputMethodEvent(QInputMethodEvent* e)
 {
-    // A commit is checked only when it inserts text. A refused commit is emptied, but the rest of
-    // the event still reaches QLineEdit.
-    if (!e->commitString().isEmpty() && !Allowed(ResultOfInsert(e->commitString())))
+    // A commit is checked only when it inserts text, and not in a read-only editor, where QLineEdit
+    // ignores the event. A refused commit is emptied and loses its replaced range with it, so the
+    // old characters stay; the rest of the event still reaches QLineEdit.
+    if (!isReadOnly() && !e->commitString().isEmpty() && !Allowed(ResultOfCommit(*this, *e)))
         e->setCommitString(QString());
     QLineEdit::inputMethodEvent(e);
 }
